A mail subject that arrives folded over several lines is stored with its line breaks, although the mail tab needs it as one line of text. Store such a subject as a single line, and treat one made only of line breaks as having no subject.

ReadMailNotice stores the subject exactly as subjectText.ToStdString() gives it, unless trimming spaces and quotes leaves nothing, in which case it stores kNoSubjectText and sets noSubject. Carriage returns and line feeds get no special treatment. Long mail headers are commonly folded, meaning that a line break is followed by a space or a tab, so a folded subject reaches the record with the break and the indentation still inside. The record goes to the mail tab, which probably shows the subject in a single row.

For the input "Report\r\n for May" the present lines store all of those characters, whereas I want "Report for May". For the input "\r\n" the trim set of space and quote removes nothing, so the present lines store the bare line break and leave noSubject false. With the breaks joined first, that text becomes one space, the trim empties it, and the record gets kNoSubjectText with noSubject true.

Adding the two break characters to the trim set would settle only the second case, because a trim does not reach the middle of the text. Replacing each break character with a space would turn "\r\n " into three spaces. I therefore replace a run of break characters, together with the spaces and tabs that follow it, with one space. The joining has to happen before the emptiness check, and both the check and the stored value must use the joined text. The comment above the check also has to mention line breaks, since they now count towards an empty subject.

A subject without line breaks keeps its characters, including leading spaces and tabs, because spaces and tabs are dropped only directly after a break. A break at the very end leaves one trailing space, which fits the existing rule that a subject is stored untrimmed. Tests should pin down the folded subject, several breaks in a row, a break followed by a tab, a subject of breaks alone, and a tab with no break before it, which must survive.

@@ -22,6 +22,25 @@
             return true;
     }
     return false;
+}
+
+// The text on one line: a run of line breaks, with the blanks and tabs after it, becomes one
+// blank, as in a folded mail header. Text without line breaks stays as it is.
+ZENTO_CString JoinLines(const ZENTO_CString& text) {
+    ZENTO_CString joined;
+    bool afterBreak = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c == u'\r' || c == u'\n') {
+            if (!afterBreak)
+                joined += u' ';
+            afterBreak = true;
+        } else if (!afterBreak || (c != u' ' && c != u'\t')) {
+            joined += c;
+            afterBreak = false;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -49,12 +68,14 @@
 
     record.sender = fromText.ToStdString();
     record.noSubject = false;
-    // A subject of nothing but spaces and quotes counts as none; any other is stored untrimmed.
-    if (subjectText.Trim(ZENTO_CString(u" \""), 0).IsEmpty()) {
+    const ZENTO_CString subjectLine = JoinLines(subjectText);
+    // A subject of nothing but spaces, line breaks and quotes counts as none; any other is
+    // stored on one line, untrimmed.
+    if (subjectLine.Trim(ZENTO_CString(u" \""), 0).IsEmpty()) {
         record.subject = kNoSubjectText;
         record.noSubject = true;
     } else {
-        record.subject = subjectText.ToStdString();
+        record.subject = subjectLine.ToStdString();
     }
     return true;
 }
